parse_iso8601 is harder to follow than it should be. After a failed step it keeps going through conditional expressions that pass an empty value along, and a comment has to explain why the date and time may be dereferenced at the end. Please make it stop plainly at the first part that does not match. Accepted texts, results and the invalid_time error must stay as they are.

parse_iso8601 reads a date, a 'T', a time and an offset, and each step depends on the one before. Today that dependency is threaded through values: has_t folds the presence of days together with the separator, time is either parse_time(in) or std::nullopt depending on has_t, and offset does the same with time. Only then does a single test look at offset and in.at_end(). The later *days and *time are safe, but only by inference through the whole chain, which is why a comment has to argue that an offset in hand implies the other two values. Someone inserting a step could break that inference without any line looking wrong.

The reason for this shape is probably the error. Every failure gives the same fail("invalid_time", ...) with the full text in its message, and early returns inside parse_iso8601 would repeat that call three times. So I separate the two concerns. A file-local parse_date_time returns std::optional<DateTime> and leaves with std::nullopt at the first mismatch, and parse_iso8601 turns an empty result into the one error. I considered chaining and_then on the optionals, but the final calculation needs days, time and offset together, so the lambdas would have to nest or carry partial results along, which is no easier to read. parse_offset already returns a std::optional, so a helper of that form fits beside it.

With "2026-05-17T08:30:12Zx", the present code gets a date, a time and a zero offset, then finds that in.at_end() is false and returns the message "not an ISO 8601 date-time: 2026-05-17T08:30:12Zx". With "2026-05-17 08:30:12Z", has_t is false, so time and offset are both set to std::nullopt before the same kind of failure is reported. Under the new code the first text passes the date and time checks and stops at the combined offset and end check, while the second stops right after the date because eat_either finds a space. Both messages come out unchanged, since parse_iso8601 still formats the original text.

For accepted text the arithmetic moves over as it stands. "2026-05-17T14:00:12+05:30" has an offset of 19800 seconds, so utc_seconds stands for 08:30:12 UTC, nanos is 0 and offset keeps the 19800 seconds, before and after. The Scanner is still built once and handed to the parsers in the same order, so how far each one reads does not change either.

parse_iso8601 keeps its signature and its Result<DateTime>, so the driver journal, the recovery state reader and the fuzz target need no change. Tests should pin down one failure per exit: a bad date, a missing 'T', a bad time, a missing offset and trailing text, each expecting code invalid_time and a message that quotes the input. One accepted text with a non-zero offset should check utc_seconds, nanos and offset together.

@@ -303,6 +303,23 @@
   return sign == '-' ? -magnitude : magnitude;
 }
 
+// Reads the whole text as a date, a 'T', a time and an offset. Returns nothing if one of them does not match or if
+// text is left over after the offset.
+std::optional<DateTime> parse_date_time(std::string_view text) {
+  Scanner in(text);
+  const auto days = parse_date(in);
+  if (!days || !in.eat_either('T', 't')) return std::nullopt;
+  const auto time = parse_time(in);
+  if (!time) return std::nullopt;
+  const auto offset = parse_offset(in);
+  if (!offset || !in.at_end()) return std::nullopt;
+
+  // The text gives local time; 14:00:12+05:30 less 19800 seconds is 08:30:12 UTC.
+  const std::int64_t local = *days * seconds_per_day + *time / nanos_per_second;
+  return DateTime{std::chrono::sys_seconds{seconds{local - offset->count()}},
+                  static_cast<std::uint32_t>(*time % nanos_per_second), *offset};
+}
+
 }  // namespace
 
 DateTime DateTime::from_system(system_clock::time_point t) {
@@ -356,19 +373,9 @@
 }
 
 Result<DateTime> parse_iso8601(std::string_view text) {
-  Scanner in(text);
-  const auto days = parse_date(in);
-  const bool has_t = days && in.eat_either('T', 't');
-  const auto time = has_t ? parse_time(in) : std::nullopt;
-  const auto offset = time ? parse_offset(in) : std::nullopt;
-  // Each step runs only if the one before succeeded, so an offset in hand means that days and time
-  // hold values as well. Text left over after the offset is refused.
-  if (!offset || !in.at_end()) return fail("invalid_time", fmt::format("not an ISO 8601 date-time: {}", text));
-
-  // The text gives local time; 14:00:12+05:30 less 19800 seconds is 08:30:12 UTC.
-  const std::int64_t local = *days * seconds_per_day + *time / nanos_per_second;
-  return DateTime{std::chrono::sys_seconds{seconds{local - offset->count()}},
-                  static_cast<std::uint32_t>(*time % nanos_per_second), *offset};
+  const auto parsed = parse_date_time(text);
+  if (!parsed) return fail("invalid_time", fmt::format("not an ISO 8601 date-time: {}", text));
+  return *parsed;
 }
 
 // The part of a second is dropped, not rounded, so 23:59:59.999 stays on its own day.
